The expected results in the invoice and payment tests are hard to review. The same long UPDATE statements for BILL and FBUCHUNG are written out for each invoice and differ only in part letter, patient, owner and number, so a slip in one key is easy to miss. The memo texts are also repeated in both tests. State the wording of these UPDATE statements and of the memo once, so that each test shows just the keys and counts it is about. Both tests must still compare exactly the same statements, traces and memo lines, in the same order.

Both tests compare m_statements with a full list of SQL texts, and most of those texts are copies of one another. The BILL update appears nine times: six times in the parameterised test, counting the one held in failing, and three times in the test with owner 0a. The FBUCHUNG update appears four times. Between the copies only the part letter, the patient, the owner, the link column and the number change.

The cost falls on whoever reads or changes these tests. The interesting facts are that invoice 7'1 has its quote doubled, that the journal statement carries 0a and not 0A, and that the G, S and P parts come before the journal link. Each of these is a few characters inside a line of about a hundred. If the wording of the BILL update ever changes, nine literals have to change in step.

The memo has the same problem on a smaller scale. Both tests spell the three headings for Rechnungen, Zahlungen and Gewerbelabor-Rechnungen, and both encode the rule that a count line follows only when something was removed. In the second test that rule is stated in a comment and otherwise shows only as two missing strings. Three headings and three counts would say the same thing more directly.

I put small builders at the top of the anonymous namespace. ClearPart makes the BILL update for one part, and ClearJournalLink makes the FBUCHUNG update for one link column. InvoiceStatements puts three ClearPart results and one ClearJournalLink result in the order the step uses for one invoice. That order is itself part of what both tests check, so it deserves a single place as well.

ClearPart can take just the letter because the column names follow from it. G gives GABRWUNSCHDATUM and GLFDFAKT, S gives SABRWUNSCHDATUM and SLFDFAKT, and P gives PABRWUNSCHDATUM and PLFDFAKT. The link column occurs twice in the statement, once in SET and once in WHERE, so I build its name once. The journal update has the same shape with LFDFAKT or LFDCASH, which is why its column is a parameter and the payment can use the same function.

Take the failing statement as an example. Today it is the literal UPDATE BILL SET SABRWUNSCHDATUM='99999999',SLFDFAKT='' WHERE PATNR='000001' AND SLFDFAKT='1'. With the builder, ClearPart("S", "000001", "1") concatenates to precisely that text. The trace expectation is made from failing, and the list gets an equal string from InvoiceStatements, so both checks keep their present values.

The second example is owner 0a with patient 000002 and invoice 4. InvoiceStatements("0a", "000002", "4") yields the G, S and P updates for number 4, followed by UPDATE FBUCHUNG SET LFDFAKT='' WHERE PATNR='000002' AND MDID='0a' AND LFDFAKT='4'. Those are the four literals that stand there now. The stored spelling 0a, which is the point of that test, becomes the first argument and no longer sits in the middle of the fourth string.

Quoting needs a decision. I could let the builders double quotes themselves, so that a test passes 7'1. That would put an escaping rule into the test code, and the reader would have to trust it in order to know what is expected. I prefer to pass keys as they appear in SQL, so the parameterised test passes 7''1 and the doubling stays visible at the call. A comment above the builders states this convention.

The parameterised test needs two invoice groups and then the payment's link and the two GLBLOCENTRY deletes. Appending ranges by hand would bury that sequence under begin and end calls, so a short JoinLines takes the groups in order and returns one list. It takes a std::initializer_list parameter, and I include that header directly. The two deletes stay as literals, since there are only two of them and a builder would save nothing.

I considered giving InvoiceStatements a flag for the journal step, which would make the erase_if call unnecessary. I leave that call as it is. It expresses the rule for the whole list in one line, and it also covers the payment's LFDCASH update, which InvoiceStatements does not produce. Since ClearJournalLink still begins with UPDATE FBUCHUNG, the starts_with filter selects the same three entries as before. With the flag on, eight statements remain, and with it off there are eleven.

For the memo, ExpectedMemo takes the number of invoices, payments and lab invoices. It writes the heading for each kind and adds the count line only when the number is above zero. The values 2, 1 and 2 give the six lines that the parameterised test lists today. The values 1, 0 and 0 give a heading and a count for Rechnungen and then two bare headings, which are the four lines expected in the other test.

A fair objection is that expectations built by code can hide an error that a literal would expose. That would be a real danger if the builders called the program or shared its constants. They do neither: they only concatenate text inside the test file, and the result is compared with what the dialog actually issued, as captured by the fixture. A wrong word in a builder therefore makes a comparison fail. It cannot make two wrong values agree unless the program has the same mistake, and that is equally true of a literal.

What the tests have to pin down is unchanged: full equality of statements, traces and memo, including order and the doubled quote. I keep EXPECT_EQ on whole lists and do not switch to searching for single entries, because that would let extra or reordered statements through. The comments about the order of clearing and about the missing count lines stay true, so I keep them next to the calls they explain. No new case is needed, since both branches of the memo rule and both journal columns are already exercised by these two tests.

@@ -5,9 +5,59 @@
  * Statements, traces, memo, progress and the remaining rows are all compared in full.
  */
 #include "OwnerStepFixture.h"
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// The wording of the expected statements and of the memo. Keys are passed as the SQL text spells
+// them, so a quote in a key is given doubled.
+
+// Clears one part (G, S or P) of the patient's bills where that part names the invoice.
+std::string ClearPart(const std::string& part, const std::string& patient, const std::string& invoice)
+{
+    const std::string link = part + "LFDFAKT";
+    return "UPDATE BILL SET " + part + "ABRWUNSCHDATUM='99999999'," + link + "='' WHERE PATNR='" + patient +
+           "' AND " + link + "='" + invoice + "'";
+}
+
+// Blanks the journal's link to an invoice (LFDFAKT) or to a payment (LFDCASH).
+std::string ClearJournalLink(const std::string& link, const std::string& owner, const std::string& patient,
+                             const std::string& number)
+{
+    return "UPDATE FBUCHUNG SET " + link + "='' WHERE PATNR='" + patient + "' AND MDID='" + owner + "' AND " +
+           link + "='" + number + "'";
+}
+
+// What one invoice of the owner causes, in order: the G, S and P parts, then the journal link.
+Lines InvoiceStatements(const std::string& owner, const std::string& patient, const std::string& invoice)
+{
+    return {ClearPart("G", patient, invoice), ClearPart("S", patient, invoice), ClearPart("P", patient, invoice),
+            ClearJournalLink("LFDFAKT", owner, patient, invoice)};
+}
+
+Lines JoinLines(std::initializer_list<Lines> groups)
+{
+    Lines all;
+    for (const Lines& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// A heading for each kind of row, followed by a count line only where rows were removed.
+Lines ExpectedMemo(long invoices, long payments, long labInvoices)
+{
+    Lines lines;
+    const auto section = [&lines](const std::string& kind, long removed) {
+        lines.push_back("Lösche " + kind + "...");
+        if (removed > 0)
+            lines.push_back("... " + std::to_string(removed) + " gelöscht.");
+    };
+    section("Rechnungen", invoices);
+    section("Zahlungen", payments);
+    section("Gewerbelabor-Rechnungen", labInvoices);
+    return lines;
+}
 
 class InvoicesAndPayments : public OwnerStepFixture, public testing::WithParamInterface<bool> {
 protected:
@@ -60,30 +110,22 @@
 
     EXPECT_TRUE(Open(journalStep).DeleteInvoicesAndPayments());
 
-    const std::string failing =
-        "UPDATE BILL SET SABRWUNSCHDATUM='99999999',SLFDFAKT='' WHERE PATNR='000001' AND SLFDFAKT='1'";
+    const std::string failing = ClearPart("S", "000001", "1");
     // For each invoice of 02, 000001/1 and then 000002/7'1, the G, S and P parts and then the
     // journal link are cleared, with the quote in 7'1 doubled. The payment's link and the two
     // vouchers' entries follow.
-    Lines statements = {
-        "UPDATE BILL SET GABRWUNSCHDATUM='99999999',GLFDFAKT='' WHERE PATNR='000001' AND GLFDFAKT='1'",
-        failing,
-        "UPDATE BILL SET PABRWUNSCHDATUM='99999999',PLFDFAKT='' WHERE PATNR='000001' AND PLFDFAKT='1'",
-        "UPDATE FBUCHUNG SET LFDFAKT='' WHERE PATNR='000001' AND MDID='02' AND LFDFAKT='1'",
-        "UPDATE BILL SET GABRWUNSCHDATUM='99999999',GLFDFAKT='' WHERE PATNR='000002' AND GLFDFAKT='7''1'",
-        "UPDATE BILL SET SABRWUNSCHDATUM='99999999',SLFDFAKT='' WHERE PATNR='000002' AND SLFDFAKT='7''1'",
-        "UPDATE BILL SET PABRWUNSCHDATUM='99999999',PLFDFAKT='' WHERE PATNR='000002' AND PLFDFAKT='7''1'",
-        "UPDATE FBUCHUNG SET LFDFAKT='' WHERE PATNR='000002' AND MDID='02' AND LFDFAKT='7''1'",
-        "UPDATE FBUCHUNG SET LFDCASH='' WHERE PATNR='000001' AND MDID='02' AND LFDCASH='3'",
-        "DELETE FROM GLBLOCENTRY WHERE LFDGLKU='1' AND LFDGLBLOC='1'",
-        "DELETE FROM GLBLOCENTRY WHERE LFDGLKU='1' AND LFDGLBLOC='2'",
-    };
+    Lines statements = JoinLines({
+        InvoiceStatements("02", "000001", "1"),
+        InvoiceStatements("02", "000002", "7''1"),
+        Lines{ClearJournalLink("LFDCASH", "02", "000001", "3"),
+              "DELETE FROM GLBLOCENTRY WHERE LFDGLKU='1' AND LFDGLBLOC='1'",
+              "DELETE FROM GLBLOCENTRY WHERE LFDGLKU='1' AND LFDGLBLOC='2'"},
+    });
     if (journalStep)
         std::erase_if(statements, [](const std::string& s) { return s.starts_with("UPDATE FBUCHUNG"); });
     EXPECT_EQ(m_statements, statements);
     EXPECT_EQ(m_traces, Lines{Trace(failing)});
-    EXPECT_EQ(MemoLines(), (Lines{"Lösche Rechnungen...", "... 2 gelöscht.", "Lösche Zahlungen...", "... 1 gelöscht.",
-                                  "Lösche Gewerbelabor-Rechnungen...", "... 2 gelöscht."}));
+    EXPECT_EQ(MemoLines(), ExpectedMemo(2, 1, 2));
     // Two invoices give 0 and 50, the single payment gives 0, and the two GLKUFAKT rows give 0 and
     // 50.
     EXPECT_EQ(m_progress, (Lines{"0", "50", "0", "0", "50"}));
@@ -123,13 +165,8 @@
     EXPECT_TRUE(Dlg().DeleteInvoicesAndPayments());
 
     // The journal statement carries the stored spelling '0a', even with the journal flag on.
-    EXPECT_EQ(m_statements,
-              (Lines{"UPDATE BILL SET GABRWUNSCHDATUM='99999999',GLFDFAKT='' WHERE PATNR='000002' AND GLFDFAKT='4'",
-                     "UPDATE BILL SET SABRWUNSCHDATUM='99999999',SLFDFAKT='' WHERE PATNR='000002' AND SLFDFAKT='4'",
-                     "UPDATE BILL SET PABRWUNSCHDATUM='99999999',PLFDFAKT='' WHERE PATNR='000002' AND PLFDFAKT='4'",
-                     "UPDATE FBUCHUNG SET LFDFAKT='' WHERE PATNR='000002' AND MDID='0a' AND LFDFAKT='4'"}));
+    EXPECT_EQ(m_statements, InvoiceStatements("0a", "000002", "4"));
     // Payments and lab invoices get no count line because none exist.
-    EXPECT_EQ(MemoLines(), (Lines{"Lösche Rechnungen...", "... 1 gelöscht.", "Lösche Zahlungen...",
-                                  "Lösche Gewerbelabor-Rechnungen..."}));
+    EXPECT_EQ(MemoLines(), ExpectedMemo(1, 0, 0));
     EXPECT_EQ(Practice().Count("FAKT"), 0);
 }
